The KeptCopy tests only draw clears, quads and clips, so the debug text that FrameRecorder also records is not compared with a full replay. They also repaint textures, but do not destroy one and make another between frames. A stale label or an old texture left in the kept copy would go unnoticed.

Please cover labels whose text, position, size or colour changes, labels in the clipped panel, between cards and on top, and a texture replaced under the kept part. The label checks should also show that a repeated frame is not replayed.

The fixture draws each frame twice, once through the recorder and once straight onto a second surface, and compares the pixels. That comparison is only as good as the commands it is fed. Today the Kind enum of Op has four values, Clear, Quad, Clip and NoClip, and Issue has nothing that calls DrawDebugText. I know that FrameRecorder overrides DrawDebugText and has its own command kind for text, so one kind of recorded command is missing from this harness.

Text deserves its own cases because the recorder stores it differently from a quad. The characters are kept in one string beside the commands, and a command holds only a first character and a count. Two labels of equal length at the same place therefore produce equal commands, and only the characters tell them apart. A comparison that stops at the command fields would miss the change, and the old label would stay on the screen.

The second gap concerns textures. The helper UpdateTexture sets m_repaint, and Frame then repaints an existing texture while the frame is being recorded. Nothing in the fixture destroys a texture and makes another in its place. The recorder promises to draw the frame whole when a texture is made, updated or destroyed under the kept part, and replacement is the tricky form of that: the new texture may receive the old id, so the recorded commands may look exactly as before.

For the text I extend Op rather than write a separate harness. A new kind Text, one more string member at the end and one more case in Issue are enough, and both surfaces then receive the label through the same function. Putting the string last, with a default value, means the existing brace initialisers of Op stay valid. The pixel size travels in h, which Issue casts to int, so no further numeric field is needed.

I also want the fixture to say whether a frame was replayed. At present Frame tests force || m_recorder.Changed() in the condition and forgets the answer. Storing it in m_replayed keeps the same decision and lets a test ask about it afterwards. Calling Changed() again after Frame is the obvious alternative, but once Replay has run the recording has become the shown one, so the answer at that point is probably not meaningful.

The first new test takes the table, one label and a card that overlaps it. It draws the frame, draws it again and expects no second replay. Then it changes one property of the label at a time: the characters, the horizontal position, the size and the colour. After each change it expects a replay, and after a repeat of the same frame it expects none.

Take the step from "Score 10" to "Score 11" as an example. Both strings have eight characters, and the position (12, 190), the size 18 and the white colour stay the same. In the present file this input cannot even be expressed, because Op has no text. With the new kind, Frame issues the label to both surfaces, m_replayed has to be true, and the two pictures have to match. If the recorder missed the change, the replay check would fail whatever the glyphs look like.

That last point matters because a pixel comparison alone is weak for text. If the font failed to load on a machine, both surfaces would probably draw nothing and agree. The checks on m_replayed do not depend on glyphs, so they still hold the recorder to noticing the change. I do not add a check that the label is visible, since that would test the text drawing and its font rather than the kept copy.

For the kept copy itself I only set an upper bound: after a label change, LastReplayRestored() may be at most the label's index. The copy must not stand in for the command that changed. An exact count would be more than I can justify here, because the recorder decides whether a longer beginning is worth keeping, and text drawing might touch textures of its own on the surface. The bound is the part that correctness requires.

The second test mixes labels with the cards over 120 frames from a fixed seed. One label goes to index 4, inside the clipped panel, one to index 9, between the cards, and one on top. Each frame changes one of them, repaints a texture, or repeats the last frame, and now and then the replay is forced. The label in the panel is the interesting one: when it is the first difference, a kept copy would end while a clip is set, and the label must still be cut by that clip.

I considered adding text to RandomFramesDrawAsFullReplaysDo instead. Any extra draw from its generator would shift the whole sequence of frames it covers today, and so change what an existing test exercises. A separate test with its own generator leaves that coverage as it is. It also keeps the first command of every frame fixed, since only the three labels are reassigned, so both surfaces start each drawn frame from the same clear.

For the replaced texture I add ReplaceTexture, which destroys the old texture on both sides before it creates the new one. That order gives the surface the chance to reuse the id, which is the harder case. Creating first would rule out reuse, and the differing id alone would then reveal the change. The helper compares the two new ids with ASSERT_EQ, because Frame issues the same id to both surfaces, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a mismatch stops it.

In that test the card moves through x = 0, 10 and 20, and the test first asserts that the copy is in use. Then texture 2 is replaced with pattern 77, and the frame with the card at 30 must match the full picture with LastReplayRestored() equal to 0. If the id were reused and the copy kept, the cards below would still show the old pattern. Two frames later, at 50, the restored count must be above 0 again, so a recorder that simply gave up on keeping copies would not pass either. The lambda calls Table() anew each time, because ops built earlier would hold a destroyed id.

The replacement happens between frames, and the card moves in the next one, so that frame differs from the last in any case. I leave out a replacement under an otherwise identical frame, because the recorder documents its check for texture changes only for those made while recording. The only new include is <string>, for the new member and the helper Label. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Engine/Backend/FrameLoop.h"
@@ -22,10 +23,11 @@
 
 // One drawing command of a made-up frame.
 struct Op {
-    enum Kind { Clear, Quad, Clip, NoClip } kind = Quad;
+    enum Kind { Clear, Quad, Clip, NoClip, Text } kind = Quad;
     Color color;
     TextureId texture = 0;
-    float x = 0, y = 0, w = 0, h = 0, turn = 0;
+    float x = 0, y = 0, w = 0, h = 0, turn = 0; // text: h is the pixel size
+    std::string text = {};
 };
 
 void Issue(RenderContext& c, const Op& op) {
@@ -33,6 +35,7 @@
     case Op::Clear: c.Clear(op.color); break;
     case Op::Clip: c.SetClip(Rect{op.x, op.y, op.w, op.h}); break;
     case Op::NoClip: c.SetClip(std::nullopt); break;
+    case Op::Text: c.DrawDebugText(op.text, {op.x, op.y}, static_cast<int>(op.h), op.color); break;
     case Op::Quad: {
         // A turned rectangle, as a card on the table is.
         const float cx = op.x + op.w / 2, cy = op.y + op.h / 2, cs = std::cos(op.turn), sn = std::sin(op.turn);
@@ -81,6 +84,17 @@
     // Repaints a texture in the next frame, while it is recorded, as a drawer does.
     void UpdateTexture(size_t which, std::uint32_t seed) { m_repaint = {{which, seed}}; }
     std::optional<std::pair<size_t, std::uint32_t>> m_repaint;
+    // Destroys a texture between two frames and makes another in its place, which may get the same id.
+    void ReplaceTexture(size_t which, std::uint32_t seed) {
+        auto px = Pattern(16, 16, seed);
+        m_recorder.DestroyTexture(m_textures[which]);
+        m_full.Context().DestroyTexture(m_textures[which]);
+        TextureId a = m_recorder.CreateTexture(16, 16, px.data());
+        TextureId b = m_full.Context().CreateTexture(16, 16, px.data());
+        ASSERT_EQ(a, b);
+        m_textures[which] = a;
+    }
+    bool m_replayed = false; // whether the last Frame reached the recorder's surface
     // Draws one frame both ways; false with a message when the pictures differ.
     ::testing::AssertionResult Frame(const std::vector<Op>& ops, bool force = false) {
         m_recorder.Begin();
@@ -91,7 +105,8 @@
             m_repaint.reset();
         }
         for (const Op& op : ops) Issue(m_recorder, op);
-        if (force || m_recorder.Changed()) {
+        m_replayed = force || m_recorder.Changed();
+        if (m_replayed) {
             m_recorder.Replay();
             if (m_recorder.LastReplayRestored() > 0) ++m_restored;
         }
@@ -107,6 +122,9 @@
 
     static Op Card(float x, float y, TextureId texture, float turn = 0.2f, Color color = Color::White()) {
         return {Op::Quad, color, texture, x, y, 40, 62, turn};
+    }
+    static Op Label(const std::string& text, float x, float y, int pixelSize, Color color = Color::White()) {
+        return {Op::Text, color, 0, x, y, 0, static_cast<float>(pixelSize), 0, text};
     }
     // A still table: a backdrop, a clipped panel and a dozen turned, textured cards.
     std::vector<Op> Table() const {
@@ -180,6 +198,75 @@
     // A frame asked for again although nothing changed draws the same picture.
     ASSERT_TRUE(Frame(withCard(100), true));
     ASSERT_TRUE(Frame(withCard(100), true));
+}
+
+TEST_F(KeptCopy, ATextureReplacedUnderTheKeptPartDrawsTheFrameWhole) {
+    // Built anew for every frame: the table's commands name the textures alive now.
+    auto withCard = [&](float x) {
+        std::vector<Op> ops = Table();
+        ops.push_back(Card(x, 100, m_textures[1]));
+        return ops;
+    };
+    ASSERT_TRUE(Frame(withCard(0)));
+    ASSERT_TRUE(Frame(withCard(10)));
+    ASSERT_TRUE(Frame(withCard(20)));
+    ASSERT_GT(m_recorder.LastReplayRestored(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceTexture(2, 77));
+    ASSERT_TRUE(Frame(withCard(30)));
+    EXPECT_EQ(m_recorder.LastReplayRestored(), 0);
+
+    // With the new texture in place the table is kept again.
+    ASSERT_TRUE(Frame(withCard(40)));
+    ASSERT_TRUE(Frame(withCard(50)));
+    EXPECT_GT(m_recorder.LastReplayRestored(), 0);
+}
+
+TEST_F(KeptCopy, AnyChangeOfALabelIsDrawnAndARepeatedFrameIsNot) {
+    std::vector<Op> ops = Table();
+    const size_t label = ops.size();
+    ops.push_back(Label("Score 10", 12, 190, 18));
+    ops.push_back(Card(30, 160, m_textures[1])); // lies partly over the label
+    ASSERT_TRUE(Frame(ops));
+    EXPECT_TRUE(m_replayed);
+    ASSERT_TRUE(Frame(ops));
+    EXPECT_FALSE(m_replayed);
+
+    // One property at a time: other characters of the same length, the place, the size, the colour.
+    for (const Op& next : {Label("Score 11", 12, 190, 18), Label("Score 11", 15, 190, 18), Label("Score 11", 15, 190, 24),
+                           Label("Score 11", 15, 190, 24, Color{1, 0.8f, 0, 1})}) {
+        ops[label] = next;
+        ASSERT_TRUE(Frame(ops));
+        EXPECT_TRUE(m_replayed);
+        EXPECT_LE(m_recorder.LastReplayRestored(), static_cast<int>(label)) << "the copy stood in for the changed label";
+        ASSERT_TRUE(Frame(ops));
+        EXPECT_FALSE(m_replayed);
+    }
+}
+
+TEST_F(KeptCopy, LabelsAmongTheCardsDrawAsInAFullReplay) {
+    std::mt19937 rng(20261228);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const char* const words[] = {"Score 10", "Score 11", "Deal", "iiii"};
+    auto randomLabel = [&]() -> Op {
+        Color c{1, uniform(0, 1), uniform(0, 1), pick(2) ? 1.0f : uniform(0, 1)};
+        return {Op::Text, c, 0, uniform(-30, 150), uniform(-20, 230), 0, static_cast<float>(8 + pick(20)), 0, words[pick(4)]};
+    };
+    std::vector<Op> ops = Table();
+    ops.insert(ops.begin() + 4, randomLabel()); // in the clipped panel
+    ops.insert(ops.begin() + 9, randomLabel()); // between the cards
+    ops.push_back(randomLabel());               // on top
+    for (int f = 0; f < 120; ++f) {
+        switch (pick(6)) {
+        case 0: ops[4] = randomLabel(); break;
+        case 1: ops[9] = randomLabel(); break;
+        case 2: UpdateTexture(static_cast<size_t>(pick(3)), static_cast<std::uint32_t>(f)); break;
+        case 3: break; // the same frame again
+        default: ops.back() = randomLabel(); break;
+        }
+        ASSERT_TRUE(Frame(ops, pick(8) == 0)) << "frame " << f;
+    }
 }
 
 TEST_F(KeptCopy, RandomFramesDrawAsFullReplaysDo) {
